In the salary item dialog, the clerk learns that a typed item cannot be stored only after pressing 確定, when a message box appears. A text that is too wide, or that holds a character code page 950 lacks, looks like any other while it is being typed. The 20-byte limit is hard to judge by eye, because Chinese characters and Latin letters take different widths.

Please have the entry field itself show, as its text changes, that the text would be refused, with the reason available there. The sign should go away once the text is acceptable. What 確定 does and says must stay as it is.

Today the only check of the typed text is in BitBtn1Click. It converts the text of SalaryItemSetEdit to UTF-8, switches on pay::checkItemText, and for NotCp950 or TooWide shows a message and returns. The constructor connects only buttons in the lines where handlers are attached, and none of those connections reacts to typing. So the program can judge the text at any moment, but it tells the clerk the result only after a press of 確定.

The limit is awkward to estimate by eye. It is counted in bytes of code page 950, where a Chinese character takes two bytes and a Latin letter or digit takes one, so a mixed text has no obvious character count. Characters that the code page cannot hold are worse, since they look perfectly normal in the field. The clerk needs the verdict next to the text while it can still be corrected in passing.

I want a warning icon at the trailing end of the entry field, present only while the text would be refused, with the reason as its tool tip. QLineEdit supports this directly: an action added with TrailingPosition appears as a small icon inside the field. Colouring the text would be the other obvious choice, but the form already uses a style sheet, and a palette change can lose to style sheet rules. Colour alone also would not give the reason. A message box during typing is out of the question, because it would interrupt every keystroke past the limit.

The icon and the message box must never disagree, so both should get their text from one place. I move the switch into a helper, refusalFor, which returns kNotCp950, the filled-in kTooWide, or an empty string when the text fits. BitBtn1Click then shows a non-empty result and returns, just as it does now, and continues to pay::addSalaryItem otherwise. The two arguments to kTooWide stay pay::itemTextWidth() and half of it, so the wording does not change.

Take eleven Chinese characters that code page 950 holds, which is 22 bytes. Under the present lines nothing happens until 確定, and then the box says that an item has at most 20 bytes, 10 Chinese characters or 20 letters and digits. Under the new lines the icon appears as soon as the eleventh character enters the field, its tool tip carries that same sentence, and 確定 still shows the box with it. When one character is deleted, the text is 20 bytes, refusalFor returns an empty string and the icon goes. An emoji gives kNotCp950 in both places in the same way.

The connection goes through connectGuarded, like the button handlers beside it, so an exception from the check would be reported and would not reach Qt's event loop. I use the form that takes a callable, because the class declares no suitable slot and its header stays untouched. QLineEdit::textChanged is the right signal rather than textEdited, since it also fires when code sets or clears the text. That way the icon disappears when a handler empties the field, without any handler having to know about it. SalaryItemSetEdit is probably a QLineEdit or a class derived from it, and the connection relies on that.

One detail needs care: the signal fires again for each further character while the text is already too wide. Adding the same action to a QLineEdit a second time would take its icon out and create it anew, so showRefusal first looks in edit->actions(). It still sets the tool tip every time, because the reason may change from too wide to unstorable without the text being acceptable in between. Removing an action that is not there does nothing, so ordinary typing within the limit needs no extra condition. The action has the form as its parent, so it survives being taken off the field and is released with the form.

The icon covers only what pay::checkItemText decides. An item that is already in the catalogue is a different matter: finding that out means looking in the table, and pay::addSalaryItem reopens the table to do it, which is no work for a keystroke. The comment at the top of the source should therefore say that the icon stands for a text that is too wide or that code page 950 cannot hold.

A test can set the field's text and look at its actions. Twenty Latin letters should give none, twenty-one should give exactly one whose tool tip equals the message that 確定 shows, and a twenty-second should still leave one. An emoji should swap the tool tip for the other message, and clearing the field should leave no action. It should also pin down that changing the text records nothing in ScriptedDialogs, while pressing 確定 on a refused text records one message and keeps the text in the field.

@@ -3,9 +3,14 @@
  * 確定 (BitBtn1Click) checks the text with pay::checkItemText before calling pay::addSalaryItem, and
  * the delete button calls pay::deleteSalaryItem. BitBtn2 and BitBtn3 both close the dialog and
  * empty the edit. The list box shows SALARYITEM through DataSource1, so it follows each re-read
- * that the rules make.
+ * that the rules make. While the edit holds a text that is too wide or that code page 950 cannot
+ * hold, a warning icon stands at its trailing end, with the message of 確定 as its tool tip.
  */
 #include "TSalaryItemSetForm.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "SalaryItemRules.h"
 #include "store/DataFolder.h"
@@ -24,6 +29,33 @@
     QStringLiteral("薪資項目最多 %1 個位元組(%2 個中文字或 %1 個英數字),請重新輸入");
 const QString kNotCp950 = QStringLiteral("薪資項目含有無法儲存的字元,請重新輸入");
 const QString kNothingToDelete = QStringLiteral("目前沒有薪資項目可刪除");
+
+// The message that refuses `text`, or an empty string when the catalogue's field can hold it.
+QString refusalFor(const std::string& text) {
+  switch (pay::checkItemText(text)) {
+    case pay::ItemText::NotCp950:
+      return kNotCp950;
+    case pay::ItemText::TooWide:
+      // With the 20-byte field the message says 20 bytes, 10 Chinese characters (two bytes each in
+      // code page 950) or 20 letters and digits.
+      return kTooWide.arg(pay::itemTextWidth()).arg(pay::itemTextWidth() / 2);
+    case pay::ItemText::Fits:
+      break;
+  }
+  return QString();
+}
+
+// Puts `warning` into `edit` while its text would be refused, and takes it out again otherwise.
+void showRefusal(QLineEdit* edit, QAction* warning) {
+  const QString refusal = refusalFor(edit->text().toStdString());
+  if (refusal.isEmpty()) {
+    edit->removeAction(warning);
+    return;
+  }
+  warning->setToolTip(refusal);
+  // Adding the action a second time would give the edit a second icon.
+  if (!edit->actions().contains(warning)) edit->addAction(warning, QLineEdit::TrailingPosition);
+}
 
 }  // namespace
 
@@ -50,22 +82,20 @@
   connectGuarded(BitBtn2, &BitBtn::activated, this, &F::BitBtn2Click);
   // BitBtn3 shares BitBtn2's handler.
   connectGuarded(BitBtn3, &BitBtn::activated, this, &F::BitBtn2Click);
+  // textChanged also reports a text set or cleared by code, so the icon goes with the text.
+  auto* warning =
+      new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+  connectGuarded(SalaryItemSetEdit, &QLineEdit::textChanged, this,
+                 [this, warning]() { showRefusal(SalaryItemSetEdit, warning); });
 }
 
 void TSalaryItemSetForm::BitBtn1Click() {
   const std::string text = SalaryItemSetEdit->text().toStdString();
   // Refused texts stay in the edit so that the clerk can correct them.
-  switch (pay::checkItemText(text)) {
-    case pay::ItemText::NotCp950:
-      toolkit::ShowMessage(kNotCp950);
-      return;
-    case pay::ItemText::TooWide:
-      // With the 20-byte field the message says 20 bytes, 10 Chinese characters (two bytes each in
-      // code page 950) or 20 letters and digits.
-      toolkit::ShowMessage(kTooWide.arg(pay::itemTextWidth()).arg(pay::itemTextWidth() / 2));
-      return;
-    case pay::ItemText::Fits:
-      break;
+  const QString refusal = refusalFor(text);
+  if (!refusal.isEmpty()) {
+    toolkit::ShowMessage(refusal);
+    return;
   }
   // A text that is already there closes the dialog and empties the edit; a new text leaves the
   // dialog open.
